Several characters of JIS X 0208, such as the full-width hyphen and the wave dash, have one Unicode code point in code page 932 and another in EUC-JP and ISO-2022-JP. When outgoing SSTP text carries the form that the target charset does not know, encoding it fails as a whole or, in the code page 932 output, the character risks ending up as "?". The target charset does have that character, so it should be written there. Text that already encodes must keep its bytes, and a character with no place in the charset must be treated as it is today.

EncodeText makes a single call to platform::iconvConvert, from UTF-8 to the name that IconvName gives for the charset, and returns nothing if that call fails. One character that iconv does not know in the target is therefore enough to lose the whole text. That is right for an emoji in EUC-JP, but not for a character that EUC-JP does have and merely maps to a different Unicode code point.

There are six symbols of this kind to care about. Code page 932 follows the Windows table, so the bytes 81 7C are U+FF0D there, while EUC-JP stores the same JIS X 0208 character as A1 DD and iconv ties it to U+2212. The wave dash (U+FF5E and U+301C), the double vertical line (U+2225 and U+2016), and the cent, pound and not signs differ in the same way. Much of the suite's text comes from code page 932 and so holds the Windows forms. The HTTP side, for example, reads a copy-data response with CopyDataResponseText and passes the result to EncodeText for the charset the client wants.

Take the text "A" followed by U+FF0D, with Charset::EucJp. Today iconvConvert should reject U+FF0D, so EncodeText returns std::nullopt and the "A" is lost with it. With the change, the first conversion still fails, the second one sees "A" followed by U+2212, and the result is the three bytes 41 A1 DD.

The opposite direction matters too. Text that was read from EUC-JP, or typed on a system that prefers the JIS forms, can carry U+2212 into a code page 932 message. SstpRequest::cp932Bytes and ResponseBytes both hand their text directly to platform::toCp932, which is declared to write "?" for whatever the page cannot hold. U+2212 probably ends up that way, although this depends on how lenient the converter behind it is. Once the character is put into its Windows form first, toCp932 receives U+FF0D and writes 81 7C in either case.

I want one table of pairs and one helper, inFormsOf, that chooses the direction from the charset. Shift_JIS takes the Windows form, EUC-JP and ISO-2022-JP take the JIS form, and UTF-8 text is returned unchanged because UTF-8 holds both. No code point stands in both columns of the table, so the order of the replacements does not matter and no character can be replaced twice. Each replacement swaps one UTF-16 unit for another, so surrogate pairs and the length of the text are unaffected.

In EncodeText I make the replacement only after the plain conversion has failed. Replacing up front would be shorter, but some iconv tables may accept one of the Windows forms in EUC-JP through a different byte sequence, and text that encodes today should keep its exact bytes. If the replacement changes nothing, the function returns std::nullopt at once, since a second identical conversion could not succeed. I also clear the output buffer before the second call, because a failed conversion may have left partial bytes in it.

The two code page 932 writers cannot work by retrying, because toCp932 always returns bytes and never reports a failure. They make the replacement first, through a small shared helper, cp932Of. That is safe because the Windows forms are precisely the ones code page 932 holds. A converter that already accepted the JIS form would most likely have written the same bytes anyway.

Another option is to switch the iconv names in kCharsets to Microsoft's variants of these encodings. That table is in the header, its names are checked by tests, and those variants are not available in every iconv, so I leave it alone. Putting the replacement into SstpRequest::text would be worse. The relay carries raw bytes as Latin-1 characters, and there U+00A2, U+00A3 and U+00AC stand for the bytes A2, A3 and AC. Replacing them would corrupt a request that is only being passed on, so the replacement belongs in the encoders.

A character that has no place in the target behaves as before. An emoji for EUC-JP fails the first conversion, inFormsOf finds nothing to replace, and EncodeText returns nothing. An emoji next to U+FF0D fails the second conversion too, so no half-converted text gets out. In cp932Bytes the emoji still reaches toCp932 and becomes "?". DecodeText is left alone, so EUC-JP bytes A1 DD are still read as whatever iconv gives for them, and a test should not expect U+FF0D to come back after a round trip through EUC-JP.

Tests should pin U+FF0D as A1 DD in EUC-JP, and U+2212 as 81 7C from EncodeText with Charset::ShiftJis, from cp932Bytes and from ResponseBytes. UTF-8 deserves a case in which both forms keep their own code points. An emoji combined with U+FF0D should still give nothing in EUC-JP, and a raw request containing the byte A2 should come out of rawBytes unchanged.

@@ -1,6 +1,8 @@
 /*
  * Implements the SSTP text layer. The table kCharsets drives every charset lookup, and encoding
- * goes through iconv, with Shift_JIS read through code page 932. SstpRequest keeps its headers in
+ * goes through iconv, with Shift_JIS read through code page 932. The few characters that Windows
+ * and the JIS charsets map to different code points (kCharForms) are written in the form the
+ * target charset holds. SstpRequest keeps its headers in
  * order and renders them into one text, which the byte forms then encode. On the reading side,
  * GetHeaderValue and MethodOf look at raw request text. ReadResponse splits a response into its
  * status line and following lines.
@@ -19,6 +21,38 @@
   // A charset missing from the table falls back to the entry at index 1, the Shift_JIS one.
   return kCharsets[1];
 }
+
+// One character of JIS X 0208 that has two code points, depending on who maps it.
+struct CharForms {
+  char16_t windows;  // what code page 932 makes of it
+  char16_t jis;      // what EUC-JP and ISO-2022-JP make of it
+};
+// No code point stands in both columns, so replacing one pair never touches another.
+constexpr CharForms kCharForms[] = {
+    {u'\uFF5E', u'\u301C'},  // full-width tilde, wave dash
+    {u'\u2225', u'\u2016'},  // parallel sign, double vertical line
+    {u'\uFF0D', u'\u2212'},  // full-width hyphen-minus, minus sign
+    {u'\uFFE0', u'\u00A2'},  // cent sign
+    {u'\uFFE1', u'\u00A3'},  // pound sign
+    {u'\uFFE2', u'\u00AC'},  // not sign
+};
+
+// The text with the characters of kCharForms in the form `charset` holds. UTF-8 holds both
+// forms, so text for it stays as it is.
+QString inFormsOf(Charset charset, QStringView text) {
+  QString s = text.toString();
+  if (charset == Charset::Utf8) return s;
+  const bool windows = charset == Charset::ShiftJis;
+  for (const CharForms& f : kCharForms) {
+    const QChar from(windows ? f.jis : f.windows);
+    const QChar to(windows ? f.windows : f.jis);
+    s.replace(from, to);
+  }
+  return s;
+}
+
+// Code page 932 bytes of a text that may carry the JIS forms; "?" for what the page cannot hold.
+QByteArray cp932Of(QStringView text) { return platform::toCp932(inFormsOf(Charset::ShiftJis, text)); }
 
 // The first line's status code: three digits after "SSTP/x.y " and a space or the line's end.
 int statusOf(QStringView firstLine) {
@@ -49,8 +83,15 @@
 const char* IconvName(Charset charset) { return infoOf(charset).iconv; }
 
 std::optional<QByteArray> EncodeText(QStringView text, Charset charset) {
+  const char* to = IconvName(charset);
   QByteArray out;
-  if (!platform::iconvConvert("UTF-8", IconvName(charset), text.toUtf8(), out)) return std::nullopt;
+  if (platform::iconvConvert("UTF-8", to, text.toUtf8(), out)) return out;
+  // Only text that fails as it stands is tried again with the charset's own forms, so text that
+  // converts keeps its bytes: U+FF0D fails in EUC-JP and goes out as U+2212, the bytes A1 DD.
+  const QString forms = inFormsOf(charset, text);
+  if (forms == text) return std::nullopt;
+  out.clear();
+  if (!platform::iconvConvert("UTF-8", to, forms.toUtf8(), out)) return std::nullopt;
   return out;
 }
 
@@ -104,7 +145,8 @@
   return s;
 }
 
-QByteArray SstpRequest::cp932Bytes() const { return platform::toCp932(text()); }
+// The forms are replaced here and not in text(), which also carries the raw bytes of a relay.
+QByteArray SstpRequest::cp932Bytes() const { return cp932Of(text()); }
 
 std::optional<QByteArray> SstpRequest::bytes(Charset charset) const { return EncodeText(text(), charset); }
 
@@ -141,7 +183,7 @@
 QByteArray ResponseBytes(const QString& response) {
   // With StatusResponse's text, which already ends in CR LF, this adds the empty line: "SSTP/1.4
   // 200 OK\r\n\r\n" followed by NUL.
-  QByteArray bytes = platform::toCp932(response + QString::fromUtf16(kCrLf));
+  QByteArray bytes = cp932Of(response + QString::fromUtf16(kCrLf));
   bytes.append('\0');
   return bytes;
 }
